The routine benchmarks say little about the work done on 8-bit masks. PathWarp draws its warp mask before the timing starts, ChromaKey never asks for softening, and the only blur timed is the one on 24-bit pixels. A slowdown in any of these mask steps would show in the whole chain but not here.

Please time warp mask drawing at the angles PathWarp uses, the chroma key at softening steps 1 to 4 with the resulting blur size in the report, and the plane blur on mask-like data. Existing benchmarks must keep their names, arguments and measured work.

These benchmarks exist so that a change in the speed of the whole effects chain can be traced to one routine. That only works when each costly step has a timing of its own. Reading the file with masks in mind, I find three steps that have none: painting the warp mask, softening a key's mask, and blurring an 8-bit plane. If one of them gets slower, the chain gets slower and every number here stays the same.

PathWarp makes the first gap explicit. It calls PrepareWarpMask and DrawWarpMask once, before the loop, and its own comment says that the timing leaves this set-up out. That is a sound choice for a benchmark of the warp, but CPath::Apply takes a progress and a frame, so the real chain probably draws the mask again for every frame. The drawing therefore deserves a number of its own.

The simplest alternative would be to move DrawWarpMask into the PathWarp loop. I reject it because PathWarp would then measure two things at once, and its results could no longer be compared with earlier ones. A separate PathMask benchmark keeps the warp figure as it is and gives the drawing a separate one. Mask preparation stays outside the new loop too, because the mask is only remade when its size changes and the size is fixed here.

PathMask needs the same path as PathWarp: every node at position 5000, 5000, at 80 percent, with the angle taken from the benchmark argument. Copying that loop would let the two drift apart, and their figures are only useful side by side if they describe the same quadrilateral. I therefore move the node set-up into a small helper, TurnPath, which takes the path and the angle. PathWarp passes int(state.range(0)) to it, so its nodes get exactly the values they get now.

The angles for PathMask are 0, 90 and 30, as for PathWarp. The angle matters for the drawing because the mask gets grey edges only when the picture is turned by something other than a multiple of 90 degrees. With the argument 30, the present code paints those edges once, before the timing. Under the new code PathWarp/30 still does that, while PathMask/30 repeats DrawWarpMask in each iteration, so the edge work becomes visible next to the 0 and 90 cases.

The old comment above PathWarp also says that the path is turned by 90 degrees, although the angle is an argument and three values are registered. Since I am rewriting the text around the node set-up anyway, I make that comment say that the argument gives the angle. The comment on the mask set-up now points to PathMask, so a reader who wonders where the drawing is timed finds the answer there.

ChromaKey sets the kind and the key colour and leaves m_nSmoothing at whatever the CTransparency constructor gives it, which is probably no softening. A keyed clip with soft edges also has its mask blurred, and no run covers that. Registering ChromaKey with an argument would be the shortest way to add it, but the library would then report ChromaKey/0 instead of ChromaKey, and comparisons by name with saved results would break.

So I turn the present body into RunChromaKey, which receives the key from its caller. ChromaKey passes a freshly constructed key and keeps its plain name. I do not make it assign m_nSmoothing = 0, because that would assume a default that I have not checked; passing the key as constructed keeps the work the same whatever the default is. ChromaKeySoft sets m_nSmoothing from its argument before it calls the same function, so both use identical images and the same Apply call.

A softening step is not a blur size, and a report line that ends in /4 invites that mistake. SmoothingSize does the conversion: its sizes are 4, 8 and 16, and 32 for any other non-zero value. I report its result as a counter named blur next to the frame rate. Steps 1 to 4 should then cover all four sizes; step 4, for example, should show a blur of 32. Because the counter comes from the engine's own function, it stays right if that mapping ever changes.

For the blur itself, BlurRgb runs GaussBlurRgb over noise in three channels. Masks go through GaussBlurPlane, which may well have its own loops, so I add BlurPlane. I do not feed it noise. A mask consists of large flat areas of 0 and 255 with hard edges between them, and a recursive filter can behave differently on long runs of zeros than on noise, since its state decays towards very small numbers there. The data should look like what the routine really receives.

The plane is 720 by 576. DibStride8(720) is 720, so it holds 414720 bytes. They all start at 255, and then rows 144 to 431 are cleared in columns 180 to 539, which makes 103680 bytes, a quarter of the plane, equal to 0. The blur works in place, so each iteration first copies the untouched mask, as the other benchmarks do with their card; otherwise the edges would get softer with every pass. The sizes 4 and 32 are the smallest and largest that softening uses, and 32 is also registered for BlurRgb. The plane is a std::vector, so the file should include that header itself.

There is no result to assert in a benchmark, so the check is in the list of names and in the report. PathWarp/0, /90 and /30, HueFilter, ChromaKey, and BlurRgb/10 and /32 must still appear as before. PathMask must appear with the same three angles, ChromaKeySoft with 1 to 4 and a blur column, and BlurPlane with 4 and 32. I would also compare the PathWarp and ChromaKey figures before and after, since the work inside their loops is meant to be unchanged.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "effects/filters/Filter.h"
 #include "effects/filters/FilterCatalogue.h"
@@ -39,24 +40,47 @@
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The path turned by 90 degrees at 80 %, bilinear.
+// A path at rest in the middle of the frame at 80 %, turned by `angle` degrees. All nodes get the
+// same position, scale and angle, so the path has no movement between them.
+void TurnPath(CPath& path, int angle)
+{
+    for (auto& node : path.m_Nodes) {
+        node->m_ptPosition = CPoint(5000, 5000);
+        node->m_nScale = 80;
+        node->m_nAngle = angle;
+    }
+}
+
+// The drawing of the warp mask, which PathWarp does once and leaves out of its timing.
+void PathMask(benchmark::State& state)
+{
+    CPath path;
+    TurnPath(path, int(state.range(0)));
+    const CRect frame(0, 0, kWidth, kHeight);
+    CPathParameters node;
+    path.GetParameters(&node, 5000);
+    path.PrepareWarpMask(&frame);
+    for (auto _ : state) {
+        path.DrawWarpMask(node);
+        benchmark::DoNotOptimize(path.m_pMaskBits);
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
+// The warp along a path turned by the benchmark's argument, bilinear.
 void PathWarp(benchmark::State& state)
 {
     CImage card(CSize(kWidth, kHeight)), image(CSize(kWidth, kHeight));
     FillNoise(card);
     CPath path;
-    // All nodes get the same position, scale and angle, so the path has no movement between them.
-    for (auto& node : path.m_Nodes) {
-        node->m_ptPosition = CPoint(5000, 5000);
-        node->m_nScale = 80;
-        // The angle is the benchmark's argument: 0, 90 or 30 as registered below.
-        node->m_nAngle = int(state.range(0));
-    }
+    // The angle is the benchmark's argument: 0, 90 or 30 as registered below.
+    TurnPath(path, int(state.range(0)));
     const CRect frame(0, 0, kWidth, kHeight);
     CPathParameters node;
     path.GetParameters(&node, 5000);
     // The mask is prepared and drawn once, outside the loop, so the timing covers the copy and the
-    // warp but not this set-up.
+    // warp but not this set-up; PathMask times the drawing.
     path.PrepareWarpMask(&frame);
     path.DrawWarpMask(node);
     const size_t bytes = size_t(card.GetStride()) * kHeight;
@@ -94,8 +118,9 @@
     SetFilterCatalogue(nullptr);
 }
 
-// A chroma key over noise with half the frame in the key colour, blended over a background.
-void ChromaKey(benchmark::State& state)
+// A chroma key over noise with half the frame in the key colour, blended over a background. The
+// caller chooses the softening of the mask; kind and key colour are set here.
+void RunChromaKey(benchmark::State& state, CTransparency& key)
 {
     CImage overlay(CSize(kWidth, kHeight)), background(CSize(kWidth, kHeight)), out(CSize(kWidth, kHeight));
     FillNoise(overlay);
@@ -108,12 +133,46 @@
             p[0] = 10, p[1] = 220, p[2] = 20;
         }
     std::memset(background.GetBits(), 128, size_t(background.GetStride()) * kHeight);
-    CTransparency key;
     key.m_Params.m_nKind = kKeyChroma;
     key.m_Params.m_crKey = RGB(20, 220, 10);
     for (auto _ : state) {
         key.Apply(5000, &background, &overlay, &out);
         benchmark::DoNotOptimize(out.GetBits());
+        benchmark::ClobberMemory();
+    }
+    Rate(state);
+}
+
+// The key with the softening it is constructed with.
+void ChromaKey(benchmark::State& state)
+{
+    CTransparency key;
+    RunChromaKey(state, key);
+}
+
+// The same key with its mask softened. The argument is the softening step; the blur size it stands
+// for is reported beside the rate.
+void ChromaKeySoft(benchmark::State& state)
+{
+    CTransparency key;
+    key.m_Params.m_nSmoothing = LONG(state.range(0));
+    RunChromaKey(state, key);
+    state.counters["blur"] = benchmark::Counter(SmoothingSize(key.m_Params.m_nSmoothing));
+}
+
+// The blur of an 8-bit plane that looks like a mask: 0 in the middle of the frame, 255 around it.
+// Noise would have neither the flat areas nor the hard edges.
+void BlurPlane(benchmark::State& state)
+{
+    const int stride = int(DibStride8(kWidth));
+    std::vector<BYTE> mask(size_t(stride) * kHeight, 255), plane(mask.size());
+    for (int y = kHeight / 4; y < kHeight * 3 / 4; ++y)
+        std::memset(mask.data() + size_t(stride) * y + kWidth / 4, 0, kWidth / 2);
+    for (auto _ : state) {
+        // In place like the blur below, so each pass starts again from the hard edges.
+        std::memcpy(plane.data(), mask.data(), mask.size());
+        GaussBlurPlane(kWidth, kHeight, stride, plane.data(), double(state.range(0)));
+        benchmark::DoNotOptimize(plane.data());
         benchmark::ClobberMemory();
     }
     Rate(state);
@@ -137,6 +196,9 @@
 }
 
 BENCHMARK(PathWarp)->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(PathMask)->Arg(0)->Arg(90)->Arg(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(HueFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChromaKey)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChromaKeySoft)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BlurPlane)->Arg(4)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BlurRgb)->Arg(10)->Arg(32)->Unit(benchmark::kMillisecond);
